The tests for files written while their table fills only ever follow the table after each single record, and always from an empty table to its last record. A caller that follows less often is not covered. That includes one that follows every few hundred records, changes the table after the last follow, starts with a table that already holds records, or never follows at all. Please cover these rhythms, and check that the result is the same file GerarXML writes from the table as it then stands. A mistake here would silently lose or repeat records.

The helper preenche fills an OrgaoTable and, when it is given a TEscritorXML, calls Acompanha at the end of each pass of its loop. The condition is only whether escrita is set, so the writer sees the table grow by one record at a time. That is the easiest rhythm for it, and a test built on this helper cannot ask for another one.

The contract of the writer is wider than that. Acompanha is documented as writing the records added since the previous call, in the plural, and any change other than an append since the last call leaves the file to Conclui. Both sentences describe an interval between two calls, and an interval that holds exactly one append exercises very little of them.

The errors worth catching live in that interval. A writer that took only the newest record would pass with one append per call and lose records with seven. A writer that noticed an edit only when the number of records stood still would pass when the edit is seen together with a single append, yet might miss it among hundreds. I do not claim the writer has either fault; my point is that the present rhythm is weak at telling them apart from correct behaviour.

I give preenche a fourth parameter, cada, which is the number of records between two calls, and I default it to 1. With that default the condition (i + 1) % cada == 0 holds for every i, so a call that passes three arguments still follows after every record. The reference table is filled with a null escrita, so the rhythm has no effect on it at all.

A second fill helper with its own loop would be the alternative. I reject it because the two loops would have to produce the same records for the comparison to mean anything, and they could drift apart. One parameter keeps the records identical, and only the moments of the calls differ between the followed table and the one used as reference.

Take a fill of 30000 records with cada at 700. Under the present lines there are 30000 calls, the first after i = 0 and the last after i = 29999, so nothing is left for Conclui to pick up except what the writer still buffers. Under the new condition the first call comes after i = 699 and the forty-second and last after i = 29399. The final 600 records are never announced, and Conclui has to find them itself.

I also use 7, which is small and does not divide 30000 either: the last call comes after 29995 records and five remain. I choose both numbers for that remainder. A round step such as 1000 would end exactly on the last record and would quietly remove the part of the check that concerns the tail.

The edit and the delete of an earlier record get a batched case each. They happen when i reaches 15000, which lies between the calls after 14700 and 15400 records. The edit therefore shares its interval with 700 appends, and the delete does too. The expected value of acompanhado stays false for both, because a record already handed over has changed and the partial file can no longer be right.

An index set on the way gets a batched case as well. That fill has 2000 records, so the calls come after 700 and 1400 records, and the index arrives between them when i is 1000. For the batches with nothing but appends acompanhado is true, since following in larger steps should still put records on disk before the table is complete.

The interval after the last call deserves its own test, because there Conclui alone must notice what happened. I fill the table with the default rhythm, assert that a partial file exists, then change the table and conclude at once. The changes are two appended records, an edit of the first record, a delete of the first record and an index. Without the assertion on the partial file, a writer that had never started would pass for the wrong reason.

For the expected bytes I write the same table once more with GerarXML into another folder, after Conclui has answered. This avoids repeating the change on a second table. I also compare the number of records with a fixed offset from registrosPara: plus two for the appends, minus one for the delete, and zero for the edit and the index. So the test does not rest only on two writers agreeing with each other.

The other end of the interval is a writer that starts late or is never called. A table may hold 500 records before its TEscritorXML exists, receive 500 more, and be followed or not; it may also be empty. I cross these into six small cases. For the empty table both the followed and the unfollowed writer must give a file with zero records. Here I check the finished file and the count, and I say nothing about what is on disk before Conclui, because nothing promises when a small file first reaches it.

One limit is deliberate. I do not add a record inserted in the middle of the table, since that raises questions about how such a change is told apart from an append, and it belongs to a separate discussion of the writer. The cases here stay with appends, edits, deletes and an index, whose handling the contract states plainly.

The cost is moderate. The batched cases reuse the existing fill sizes, and the test for changes after the last call adds four fills of 30000 records. I keep that size there because the records must reach the file before the change for the case to mean something. The late and absent calls need no such volume, so they stay at a thousand records or fewer. No production code is touched; these checks only state what callers may already rely on.

@@ -282,7 +282,9 @@
     return durante == Durante::PoeIndice || durante == Durante::TabelaFiltrada ? 2000 : 30000;
 }
 
-void preenche(OrgaoTable& t, Durante durante, TEscritorXML* escrita)
+// Fills the table, followed by `escrita` after every `cada` records; those past
+// the last full batch are left for Conclui to find.
+void preenche(OrgaoTable& t, Durante durante, TEscritorXML* escrita, int cada = 1)
 {
     const int kRegistros = registrosPara(durante);
     if (durante == Durante::TabelaFiltrada) {
@@ -318,7 +320,7 @@
                 break;
             }
         }
-        if (escrita)
+        if (escrita && (i + 1) % cada == 0)
             escrita->Acompanha();
     }
 }
@@ -355,6 +357,7 @@
         const char* nome;
         Durante durante;
         bool acompanhado; // the records are on disk before the table is finished
+        int cada = 1;     // records between two calls of Acompanha
     };
     const Case cases[] = {
         {"only appends", Durante::Nada, true},
@@ -363,6 +366,12 @@
         {"an index set", Durante::PoeIndice, false},
         {"a filtered table", Durante::TabelaFiltrada, false},
         {"a record filter of the era", Durante::FiltroDaEra, false},
+        // Batches that do not divide the number of records: some are left over.
+        {"only appends, in small batches", Durante::Nada, true, 7},
+        {"only appends, in large batches", Durante::Nada, true, 700},
+        {"an earlier record edited within a batch", Durante::EditaAnterior, false, 700},
+        {"an earlier record deleted within a batch", Durante::ApagaAnterior, false, 700},
+        {"an index set within a batch", Durante::PoeIndice, false, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -376,7 +385,7 @@
 
         OrgaoTable t;
         TEscritorXML escrita(t, obtido.path(), QStringLiteral("Orgao.xml"), era);
-        preenche(t, c.durante, &escrita);
+        preenche(t, c.durante, &escrita, c.cada);
         const QStringList durante = temporarios(obtido.path());
         EXPECT_EQ(!durante.isEmpty() && QFileInfo(obtido.filePath(durante.value(0))).size() > 0, c.acompanhado);
         const TResultadoXML r = escrita.Conclui();
@@ -390,6 +399,88 @@
     }
 }
 
+// What happens to the table after the last Acompanha is in the file too:
+// Conclui writes the table as it then stands.
+TEST_F(XmlWriterTest, AChangeAfterTheLastCallIsInTheFile)
+{
+    const ArquivosComNomeOculto comNome;
+    struct Case {
+        const char* nome;
+        void (*muda)(OrgaoTable&);
+        int diferenca; // records the change adds to the table
+    };
+    const Case cases[] = {
+        {"records appended",
+         [](OrgaoTable& t) {
+             t.add("03", "depois", 1, TValue());
+             t.add("04", "fim", 2, TValue());
+         },
+         2},
+        {"the first record edited",
+         [](OrgaoTable& t) {
+             t.First();
+             t.Edit();
+             t.FieldByName(QStringLiteral("NOME_ORGAO")).SetAsString(QStringLiteral("mudou"));
+             t.Post();
+         },
+         0},
+        {"the first record deleted",
+         [](OrgaoTable& t) {
+             t.First();
+             t.Delete();
+         },
+         -1},
+        {"an index set", [](OrgaoTable& t) { t.SetIndexFieldNames(QStringLiteral("idOrgao")); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir obtido, esperado;
+        OrgaoTable t;
+        TEscritorXML escrita(t, obtido.path(), QStringLiteral("Orgao.xml"), TEraLayout::Comum());
+        preenche(t, Durante::Nada, &escrita);
+        ASSERT_EQ(temporarios(obtido.path()).size(), 1);
+        c.muda(t);
+        const TResultadoXML r = escrita.Conclui();
+        ASSERT_TRUE(r.Ok) << r.Erro.toStdString();
+
+        const TResultadoXML re = GerarXML(t, esperado.path(), QStringLiteral("Orgao.xml"), TEraLayout::Comum());
+        ASSERT_TRUE(re.Ok) << re.Erro.toStdString();
+        EXPECT_EQ(LeBytes(obtido.filePath(QStringLiteral("Orgao.xml"))),
+                  LeBytes(esperado.filePath(QStringLiteral("Orgao.xml"))));
+        EXPECT_EQ(r.Registros, registrosPara(Durante::Nada) + c.diferenca);
+        EXPECT_EQ(QDir(obtido.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Orgao.xml"});
+    }
+}
+
+// The calls may start late, with records already in the table, or never come:
+// the file is still the whole one.
+TEST_F(XmlWriterTest, AWriterCalledLateOrNeverGivesTheWholeFile)
+{
+    for (const bool chama : {false, true}) {
+        for (const auto& [antes, depois] : {std::pair(0, 0), std::pair(500, 0), std::pair(500, 500)}) {
+            SCOPED_TRACE(QStringLiteral("%1 before, %2 after, called: %3").arg(antes).arg(depois).arg(chama).toStdString());
+            QTemporaryDir obtido, esperado;
+            OrgaoTable t;
+            for (int i = 0; i < antes; ++i)
+                t.add("01", QStringLiteral("antes %1").arg(i), i, TValue());
+            TEscritorXML escrita(t, obtido.path(), QStringLiteral("Orgao.xml"), TEraLayout::Comum());
+            if (chama)
+                escrita.Acompanha();
+            for (int i = 0; i < depois; ++i) {
+                t.add("02", QStringLiteral("depois %1").arg(i), i, TValue());
+                if (chama)
+                    escrita.Acompanha();
+            }
+            const TResultadoXML r = escrita.Conclui();
+            ASSERT_TRUE(r.Ok) << r.Erro.toStdString();
+            ASSERT_TRUE(GerarXML(t, esperado.path(), QStringLiteral("Orgao.xml"), TEraLayout::Comum()).Ok);
+            EXPECT_EQ(LeBytes(obtido.filePath(QStringLiteral("Orgao.xml"))),
+                      LeBytes(esperado.filePath(QStringLiteral("Orgao.xml"))));
+            EXPECT_EQ(r.Registros, antes + depois);
+        }
+    }
+}
+
 // A run that stops while the table fills (destroyed before Conclui) or is
 // cancelled at the end leaves no new file and the older one as it was.
 TEST_F(XmlWriterTest, AFileWrittenWhileFilledAndNotConcludedLeavesTheOlderOne)
